Changing the amount of a receivable that already has receipts recalculates its balance but leaves its situation as it was. A partly paid title lowered to what was received stays partly paid with nothing owing, and a settled title that is raised stays settled with money due. When the amount changes, a title marked T or P should take the situation its new balance calls for, so that open and settled titles can be trusted.

When an existing title is changed, the UPDATE sets VALOR and recalculates VL_RESTANTE from the VRECEBIDO, JUROS and DESCONTO held in the row. It does not set SITUACAO, and the locking SELECT before it does not read that column. The balance therefore follows the new amount while the situation keeps describing the old one. This matters beyond the stored row, because TBaixaReceber::Novo returns nothing for a settled title. A title that is still T with money owing cannot be opened for another receipt.

Two inputs show it. A title of 100.00 with 60.00 received, no interest or discount and situation P is changed to 60.00. Today it ends with a balance of 0.00 and still says P; with the new lines it becomes T. A title of 100.00 received in full has situation T and is raised to 150.00. Today it has 50.00 owing and still says T; with the new lines it becomes P, and the missing 50.00 can be received.

I read SITUACAO and the three receipt totals in the same SELECT ... WITH LOCK, so the decision rests on figures that no other transaction can change before the UPDATE. SaldoRestante and SituacaoPeloRestante already express the balance formula and the limit of 0.01, so I use them instead of writing a CASE in SQL that would repeat the limit. A second UPDATE after the first would also work, but it would write the same row twice for one change. Appending the column to the statement follows what the slip branch already does, and it leaves SITUACAO out of the statement when there is nothing to decide.

The rule has two limits. It applies only when the amount really differs from the stored one, so correcting a due date or a history text does not reclassify a title. A title linked to a sale or an invoice gets its stored amount back before the comparison, so its situation stays as it is. The rule also applies only to a stored T or P, which are the two values that SituacaoPeloRestante gives. A title with situation A stays A when its amount changes, and any other value is left alone too. An amount below what was received gives a negative balance, for which the helper would answer T, but ConferirSaldo throws on a negative balance inside the transaction, so that change is still refused as a whole.

A test should pin down both directions with the figures above, and also a P title that goes from 100.00 to 120.00 with 60.00 received, which stays P with 60.00 owing. It should check the 0.01 limit: lowering that title to 60.01 gives T, and 60.02 gives P. It should also check that an A title stays A after a new amount, and that a T title saved with only another due date stays T. What still has to be checked is whether the entry form lets a user change a settled title at all; the rule is right for any caller of Gravar either way.

@@ -275,18 +275,31 @@
             }
         } else {
             // A receivable of a sale or an invoice keeps its stored amount and customer.
-            q.exec(QStringLiteral("SELECT VALOR, FKCLIENTE, FK_VENDA, FK_NFE, NBOLETO FROM CRECEBER WHERE CODIGO = :C WITH LOCK"),
+            q.exec(QStringLiteral("SELECT VALOR, FKCLIENTE, FK_VENDA, FK_NFE, NBOLETO, SITUACAO, VRECEBIDO, JUROS, DESCONTO "
+                                  "FROM CRECEBER WHERE CODIGO = :C WITH LOCK"),
                    {{QStringLiteral("C"), t.codigo}});
             if (!q.next())
                 throw std::runtime_error(QStringLiteral("Conta a receber %1 não encontrada.").arg(t.codigo).toStdString());
-            // The row was read WITH LOCK, so the sale and invoice links, the amount and the slip
-            // number cannot be changed by another transaction before the UPDATE below.
+            // The row was read WITH LOCK, so the sale and invoice links, the amount, the slip
+            // number, the situation and the receipt totals cannot be changed by another
+            // transaction before the UPDATE below.
+            const Decimal valorGravado = q.field(0).asDecimal();
             const bool travado = q.field(2).asInt() >= 1 || q.field(3).asInt() >= 1;
             if (travado) {
-                t.valor = q.field(0).asDecimal();
+                t.valor = valorGravado;
                 t.fkCliente = int(q.field(1).asInt());
             }
             const int nboletoGravado = int(q.field(4).asInt());
+            // A new amount can close a partly paid title or reopen a settled one. With 60.00
+            // received of 100.00, an amount lowered to 60.00 turns P into T; a title settled at
+            // 100.00 and raised to 150.00 goes from T back to P. Any other situation, such as A,
+            // does not come from receipts and stays. Empty means that the situation is not written.
+            const QString situacaoGravada = q.field(5).asString().trimmed();
+            const bool temBaixa = situacaoGravada == QLatin1String("T") || situacaoGravada == QLatin1String("P");
+            QString novaSituacao;
+            if (temBaixa && t.valor != valorGravado)
+                novaSituacao = SituacaoPeloRestante(SaldoRestante(t.valor, q.field(6).asDecimal(), q.field(7).asDecimal(),
+                                                                  q.field(8).asDecimal()));
             q.close();
             // A slip number already stored wins over a typed one, and a new number is drawn only
             // when neither exists. When the type is no longer B, the stored number stays on the
@@ -301,6 +314,9 @@
                 "UPDATE CRECEBER SET DATA = :DATA, TIPO = :TIPO, DOC = :DOC, FKCLIENTE = :CLI, DTVENCIMENTO = :VENC, "
                 "HISTORICO = :HIST, VALOR = :VALOR, NBOLETO = :NB, FK_USUARIO = :U, "
                 "VL_RESTANTE = :VALOR - (COALESCE(VRECEBIDO, 0) - COALESCE(JUROS, 0) + COALESCE(DESCONTO, 0))");
+            // The letter comes from SituacaoPeloRestante, so it is always T or P.
+            if (!novaSituacao.isEmpty())
+                sql += QStringLiteral(", SITUACAO = '%1'").arg(novaSituacao);
             // A new or changed slip goes into the next remittance.
             if (boleto)
                 sql += QStringLiteral(", ID_CBR_REMESSA_UUID = NULL, REMESSA_REENVIAR = 'S', REMESSA = 'N'");
